CreatePropellantResource, SetVisibilityLimit, AddBeacon, SetCameraDefaultDirection, SetCameraRotationRange and CreateThruster each check several values. Each spells out its own name as text for the journal entry and again for every check, seven times in CreateThruster. One wrong copy would compile and make a refusal blame a different call from the one in the journal. In these six operations the name should be given once and serve both the journal entry and the refusals. Journal entries, the order of the checks, the wording of refusals and the results must stay as they are.

The six operations share one shape. Each fetches its VesselRecord, notes the call with sim::noteCall, and then runs a chain of checks joined with ||. Every link in that chain is a call to sim::refusedNumber or sim::refused that takes the record, the operation's name as a string literal, a few words for the value, and the value with its range or its problem. The record and the name are identical in every link, and only the rest differs.

Counting the literals shows the extent of the repetition. CreateThruster writes its name seven times, SetCameraRotationRange five times, CreatePropellantResource and AddBeacon four times each, and SetVisibilityLimit and SetCameraDefaultDirection three times each. That makes 26 copies of six names. Nothing ties the copies together, because each is only a const char* argument.

The present copies all agree, so no call misbehaves today. The weakness is what happens when somebody adds a check by copying a line from a neighbouring operation. The compiler accepts any literal, and the mistake shows only when that particular value is refused. The refusal names the vessel, the call and the value, so a wrong name would send a module's author to a call that is in order.

The repetition also hides the part that matters. In the thruster's chain I want to see that the position and the direction come first, and that the four numbers then all use sim::kNotNegativeRange. At present each of those facts sits behind the same two leading arguments, and the lines are long enough that a wrong range would be easy to overlook.

The order of noting and checking is the second thing these operations share. The comment in CreatePropellantResource says that the call is noted before the checks, so that a refused call still appears in the journal. Today that order is a convention which each function body has to follow by hand. Since the journal entry and the checks need the same record and the same name, one object can carry both and make the order part of its construction.

So I introduce a small class, CheckedCall, in an unnamed namespace at the top of the file. Its constructor takes the record, the name and the numeric arguments, and passes them straight to sim::noteCall. It keeps a reference to the record and the pointer to the name. Three member functions, refusesNumber, refusesPosition and refusesDirection, supply those two to the existing checks. No check can run before the call has been noted, because there is no object to ask until then.

I considered a local constant for the name in each operation. That would remove the duplicate literals, but every link would still carry the record and the constant, and the order of noting and checking would stay a convention. A macro built on __func__ would be shorter, but it would tie the journal's text to the function's identifier and hide control flow. I also considered a table of values and ranges walked by a loop. It suits the four camera ranges, but not a mixture of a position, a direction and numbers, and it would lose the plain || chain.

The || chain stays because its short-circuit is behaviour and not only style. The checks do more than answer a question, since a refusal is noted with the host. If all of them ran, a call with two bad values would report two problems. Each member function performs exactly one check when it is called, and it works out the position or direction problem inside its own body. An operand that || skips therefore still does no work.

A bad specific impulse shows this. Suppose a module calls CreateThruster with a sound position and direction, a maxThrust of 1000 and an isp of -1. Under the present lines the call is noted, three checks pass, the check of "the specific impulse" refuses -1 because sim::kNotNegativeRange starts at 0, and the function returns nullptr without looking at ispRef or pRef. With the new lines the constructor notes the same ten numbers, the same three checks pass, the fourth refuses with the same words, and the result is again nullptr. The difference is that "CreateThruster" is written once instead of seven times.

The camera range gives a case where nothing is refused. The veskar module passes kPi, kPi, kPi / 2 and kPi / 2 to SetCameraRotationRange. All four values are finite and not negative, so the chain is false both before and after, and the four fields are written. If up were -0.5 instead, the left and right ranges would pass, the up range would be refused, the down range would not be examined, and none of the four would be stored. Both forms do exactly that.

AddBeacon needs the most care because its chain mixes in pointer tests. A null spec must end the call before any field is read, and a null spec->pos must skip the position check without dropping the light. I keep both tests as they stand in the condition and replace only the checks around them. The call also has no numeric arguments, so the constructor's parameter pack has to accept being empty. sim::noteCall already takes an empty pack here, and the constructor only forwards its own.

Lifetimes are simple. The object lives on the stack of one operation, the record outlives the call, and the name is a string literal. I delete copying because the class holds a reference and no operation has a reason to pass it around. I mark the three checks [[nodiscard]], since ignoring the answer would let a refused value be stored. The words for a value are taken as const char*, because all of these call sites pass literals, so no further header is needed. The cost when the journal is off should stay at one inline look, because the constructor adds only two member initialisations, which the compiler probably removes.

I leave the operations with a single check alone. They probably repeat their name just twice, and an extra object would save little there. The class covers the three kinds of check that these six need, and I do not add members for a port or for moments of inertia that nothing would use yet. The public interface is untouched, so modules need no change, and the comments inside the operations remain true because the order they describe is the same.

The existing tests should pass unmodified, since every journal entry, refusal and return value is meant to be identical. A useful additional test would turn the journal on, make one refused call to each of the six operations, and compare the name in the journal entry with the name in the refusal. A second would give CreateThruster two bad values, say a maxThrust of -1 and a pRef of -1, and expect only the maximum thrust to be reported. A third would pass AddBeacon a light with a null pos and a sound size and falloff, and expect it to be kept.

@@ -17,6 +17,49 @@
 using sim::recordOf;
 using sim::VesselRecord;
 
+namespace {
+
+// A module's call with several values to check. It notes the call as it is constructed and then
+// checks the values under the same name, so an operation gives its name once, and the journal
+// and the refusals cannot disagree about it.
+//
+// Each check is true when the value is refused. An operation joins its checks with ||, which
+// stops at the first refusal, so that one call reports at most one problem.
+class CheckedCall {
+public:
+    // Notes the call and its numeric arguments, before any check can refuse it. `name` is kept
+    // as a pointer: a string literal.
+    template <typename... Numbers>
+    CheckedCall(const VesselRecord& vessel, const char* name, Numbers... numbers) : vessel_(vessel), name_(name)
+    {
+        sim::noteCall(vessel, name, numbers...);
+    }
+    CheckedCall(const CheckedCall&) = delete;
+    CheckedCall& operator=(const CheckedCall&) = delete;
+
+    // A number that must lie in `range`.
+    [[nodiscard]] bool refusesNumber(const char* what, double value, const sim::ValueRange& range) const
+    {
+        return sim::refusedNumber(vessel_, name_, what, value, range);
+    }
+    // A point in the vessel frame.
+    [[nodiscard]] bool refusesPosition(const char* what, const VECTOR3& point) const
+    {
+        return sim::refused(vessel_, name_, sim::positionProblem(what, point));
+    }
+    // A direction in the vessel frame.
+    [[nodiscard]] bool refusesDirection(const char* what, const VECTOR3& direction) const
+    {
+        return sim::refused(vessel_, name_, sim::directionProblem(what, direction));
+    }
+
+private:
+    const VesselRecord& vessel_;
+    const char* name_;
+};
+
+}  // namespace
+
 char* VESSEL::GetName() const
 {
     // The host hands out its own name text, writable, as its interface has it.
@@ -35,12 +78,12 @@
     VesselRecord& v = recordOf(this);
     // The call is noted before the checks, so a refused call still appears in the journal; the
     // other operations here follow the same order.
-    sim::noteCall(v, "CreatePropellantResource", maxMass, mass, efficiency);
+    const CheckedCall call(v, "CreatePropellantResource", maxMass, mass, efficiency);
     // The checks run in order and stop at the first refusal, so one call reports at most one
     // problem; any refusal makes no tank and returns null.
-    if (sim::refusedNumber(v, "CreatePropellantResource", "the capacity", maxMass, sim::kMassOrNoneRange) ||
-        sim::refusedNumber(v, "CreatePropellantResource", "the mass", mass, sim::kFiniteRange) ||
-        sim::refusedNumber(v, "CreatePropellantResource", "the efficiency", efficiency, sim::kNotNegativeRange))
+    if (call.refusesNumber("the capacity", maxMass, sim::kMassOrNoneRange) ||
+        call.refusesNumber("the mass", mass, sim::kFiniteRange) ||
+        call.refusesNumber("the efficiency", efficiency, sim::kNotNegativeRange))
         return nullptr;
     auto& tank = v.propellants.emplace_back(std::make_unique<HostPropellant>(v));
     // max keeps the capacity at 0 or above, whatever the range let through.
@@ -133,10 +176,10 @@
 void VESSEL::SetVisibilityLimit(double visLimit, double spotLimit) const
 {
     VesselRecord& v = recordOf(this);
-    sim::noteCall(v, "SetVisibilityLimit", visLimit, spotLimit);
+    const CheckedCall call(v, "SetVisibilityLimit", visLimit, spotLimit);
     // Both limits are checked before either is written, so a refusal changes neither.
-    if (sim::refusedNumber(v, "SetVisibilityLimit", "the visibility limit", visLimit, sim::kFiniteRange) ||
-        sim::refusedNumber(v, "SetVisibilityLimit", "the spot limit", spotLimit, sim::kFiniteRange))
+    if (call.refusesNumber("the visibility limit", visLimit, sim::kFiniteRange) ||
+        call.refusesNumber("the spot limit", spotLimit, sim::kFiniteRange))
         return;
     v.visibilityLimit = visLimit;
     v.spotLimit = spotLimit;
@@ -305,12 +348,12 @@
 void VESSEL::AddBeacon(BEACONLIGHTSPEC* spec)
 {
     VesselRecord& v = recordOf(this);
-    sim::noteCall(v, "AddBeacon");
+    const CheckedCall call(v, "AddBeacon");
     // A null spec is dropped. The position is checked only when one is given, then the size and
     // the falloff; any refusal keeps the light off the list.
-    if (!spec || (spec->pos && sim::refused(v, "AddBeacon", sim::positionProblem("the light's position", *spec->pos))) ||
-        sim::refusedNumber(v, "AddBeacon", "the light's size", spec->size, sim::kLengthRange) ||
-        sim::refusedNumber(v, "AddBeacon", "the light's falloff", spec->falloff, sim::kFiniteRange))
+    if (!spec || (spec->pos && call.refusesPosition("the light's position", *spec->pos)) ||
+        call.refusesNumber("the light's size", spec->size, sim::kLengthRange) ||
+        call.refusesNumber("the light's falloff", spec->falloff, sim::kFiniteRange))
         return;
     v.beacons.push_back(spec);
 }
@@ -333,11 +376,11 @@
 void VESSEL::SetCameraDefaultDirection(const VECTOR3& direction, double tilt) const
 {
     VesselRecord& v = recordOf(this);
-    sim::noteCall(v, "SetCameraDefaultDirection", direction.x, direction.y, direction.z, tilt);
+    const CheckedCall call(v, "SetCameraDefaultDirection", direction.x, direction.y, direction.z, tilt);
     // The direction is checked as a direction and the tilt must be finite; a refusal of either
     // keeps both old values.
-    if (sim::refused(v, "SetCameraDefaultDirection", sim::directionProblem("the direction", direction)) ||
-        sim::refusedNumber(v, "SetCameraDefaultDirection", "the tilt", tilt, sim::kFiniteRange))
+    if (call.refusesDirection("the direction", direction) ||
+        call.refusesNumber("the tilt", tilt, sim::kFiniteRange))
         return;
     v.camera.direction = direction;
     v.camera.tilt = tilt;
@@ -352,13 +395,13 @@
 void VESSEL::SetCameraRotationRange(double left, double right, double up, double down) const
 {
     VesselRecord& v = recordOf(this);
-    sim::noteCall(v, "SetCameraRotationRange", left, right, up, down);
+    const CheckedCall call(v, "SetCameraRotationRange", left, right, up, down);
     // Each range must lie in kNotNegativeRange. The first refusal stops the call, and none of the
     // four is written.
-    if (sim::refusedNumber(v, "SetCameraRotationRange", "the left range", left, sim::kNotNegativeRange) ||
-        sim::refusedNumber(v, "SetCameraRotationRange", "the right range", right, sim::kNotNegativeRange) ||
-        sim::refusedNumber(v, "SetCameraRotationRange", "the up range", up, sim::kNotNegativeRange) ||
-        sim::refusedNumber(v, "SetCameraRotationRange", "the down range", down, sim::kNotNegativeRange))
+    if (call.refusesNumber("the left range", left, sim::kNotNegativeRange) ||
+        call.refusesNumber("the right range", right, sim::kNotNegativeRange) ||
+        call.refusesNumber("the up range", up, sim::kNotNegativeRange) ||
+        call.refusesNumber("the down range", down, sim::kNotNegativeRange))
         return;
     v.camera.left = left, v.camera.right = right, v.camera.up = up, v.camera.down = down;
 }
@@ -375,15 +418,15 @@
                                        PROPELLANT_HANDLE propellant, double isp, double ispRef, double pRef) const
 {
     VesselRecord& v = recordOf(this);
-    sim::noteCall(v, "CreateThruster", pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, maxThrust, isp, ispRef, pRef);
+    const CheckedCall call(v, "CreateThruster", pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, maxThrust, isp, ispRef, pRef);
     // The position, the direction and the four numbers are checked in that order; the first
     // refusal returns null and makes no thruster.
-    if (sim::refused(v, "CreateThruster", sim::positionProblem("the position", pos)) ||
-        sim::refused(v, "CreateThruster", sim::directionProblem("the direction", dir)) ||
-        sim::refusedNumber(v, "CreateThruster", "the maximum thrust", maxThrust, sim::kNotNegativeRange) ||
-        sim::refusedNumber(v, "CreateThruster", "the specific impulse", isp, sim::kNotNegativeRange) ||
-        sim::refusedNumber(v, "CreateThruster", "the reference impulse", ispRef, sim::kNotNegativeRange) ||
-        sim::refusedNumber(v, "CreateThruster", "the reference pressure", pRef, sim::kNotNegativeRange))
+    if (call.refusesPosition("the position", pos) ||
+        call.refusesDirection("the direction", dir) ||
+        call.refusesNumber("the maximum thrust", maxThrust, sim::kNotNegativeRange) ||
+        call.refusesNumber("the specific impulse", isp, sim::kNotNegativeRange) ||
+        call.refusesNumber("the reference impulse", ispRef, sim::kNotNegativeRange) ||
+        call.refusesNumber("the reference pressure", pRef, sim::kNotNegativeRange))
         return nullptr;
     auto& t = v.thrusters.emplace_back(std::make_unique<HostThruster>());
     // Only one of this vessel's own tanks feeds it: any other handle leaves it without one.
